User variables can keep stale values when their definitions form a chain. If a file defines A=B+1, then B=C+1, then C=1, the list window shows A as 1 instead of 3, and typing a new value for C again leaves A one step behind. A file read without the window does not bring variables up to date with later definitions at all. Commands then compute with wrong numbers.

After a file read, with or without the window, and after a typed definition, values should follow through chains of any length. Circular definitions should keep their present treatment, and reading must stay fast for large files.

The fault is in the order in which refresh_list works. It walks the store by index, re-evaluates variable i and shows its line straight away. The index is the position at which a name was first stored, so it says nothing about which variable depends on which. A variable that names one with a higher index is therefore evaluated before that other variable has its new value.

One level of forward reference hides the problem. With A=B+1 followed by B=2, B already has its value when the pass reaches A, so A becomes 3. The error needs two levels, where the intermediate variable is itself waiting for a later one.

Take a file with A=B+1, B=C+1 and C=1, read into an empty store. While the lines are being stored, A and B name variables that do not exist yet, so both get 0, and C gets 1. The present pass then computes A from B's old 0 and gets 1, computes B from C and gets 2, and leaves C at 1. The list shows 1, 2, 1, although A should be 3. No further pass follows, so that 1 is also what the store hands to any expression that uses A.

A typed definition has the same weakness, because C_fkan1_varpop_add calls the same refresh_list with the typed index as the exception. If the three variables hold the correct 3, 2 and 1 and the user types C=5, the walk recomputes A from B's old 2 and gets 3, and only then turns B into 6. A should be 7. The next typed definition would happen to repair A, which makes the error hard to notice.

The second gap is the condition in C_fkan1_varfile. The pass runs only when window is not 0 and something was stored. With window 0, a file holding A=B+1 and then B=2 leaves A at 0, while the same file read into the window gives 3. The exported function's description ties only the showing of the definitions to the window, so I treat the missing evaluation as part of the same fault. The window should decide what is displayed, not what the store contains.

The obvious small remedy is to repeat the index-order pass until no value changes. I reject it for two reasons. A chain written in the unfavourable direction needs about as many passes as it has links, which brings back the quadratic cost that the comment at the top of the file warns about. Also, A=B+1 with B=A+1 never settles, because both values grow on each pass, so the loop would need an arbitrary limit.

Instead I compute an order first. For each variable I collect the variables that its expression names and count how many of them it still waits for. Those that wait for nothing go first, and each one placed releases the variables that name it. An expression holds at most 30 characters, so it contains only a few names, and kq_adm_varfind is documented as a lookup of constant cost. The whole pass therefore grows in proportion to the number of variables, and each of them is still evaluated once.

A recursive walk along the references would also be linear, but its depth would follow the longest chain, and the store takes up to 16384 variables. It would also change the results of circular definitions, since the result would depend on where the walk enters the circle. The counting approach leaves exactly the variables that have no valid order, and I can append them in index order. For A=B+1 and B=A+1 read from a file, storing gives A 0 and B 1, and the pass gives A 2 and B 3 under the present lines as well as the new ones.

A variable that names itself needs one special rule. If the reference counted as something to wait for, A=A+1 would fall among the circular ones, and everything depending on A would go with it. I skip the self-reference when counting, so A is evaluated in its normal place and its dependents follow it. With B=A stored before A=A+1, the present pass gives B 0 and A 1, and the new order gives 1 for both.

Finding the names in an expression needs no second parser. I split the text at blanks, the operators, parentheses and commas, and look up each piece. The decimal point is deliberately not a separator, because 2.E3 would otherwise yield a piece E3 that could match a variable of that name. Numbers find nothing, since a variable name cannot begin with a digit. If a piece is looked up that the evaluator would refuse anyway, the only effect is one extra ordering constraint, because the value still comes from C_adm_reval.

The typed variable remains the exception in the pass. C_fkan1_vardef has just evaluated it, and the values it read are up to date as long as every file read ends with a full pass, which is now the case for window 0 too. In the ordering, the typed variable counts as finished, so nobody waits for it. For C=5 the order is B, then A, which gives 6 and 7.

Evaluation and display have to be separated, because the evaluation order is no longer the index order. I split refresh_list into a function that re-evaluates and a function that shows the lines. The lines still appear once each in ascending index order, and a typed variable's own line still comes first. Anything that follows the sequence of list calls should therefore see the same sequence, with different text only where a value was stale.

For callers, the visible differences are the corrected values and the fact that C_fkan1_varfile(0) now re-evaluates the store after the file. Its return codes are not affected: a store that refuses a definition still ends the reading with result 2, and the definitions stored before that point go through the pass. The window-0 read does more work than before, but only one linear pass. I also have to rewrite the comment at the top, because it promises a pass in index order and describes it for the list window only.

A test should read the three-line chain both with a window and with 0 and expect 3, 2 and 1 from the store each time, plus the three list lines in index order in the first case. It should then type C=5 and expect 7, 6 and 5. A circular pair should keep 2 and 3, and B=A before A=A+1 should give 1 and 1. A long chain in which each variable names the next one would pin down both the values and the linear cost, since that is the case where repeated passes would be slowest.

@@ -17,16 +17,22 @@
 // and a line with a double-byte lead byte in its first 80 bytes is skipped whole.
 // Expressions reach only the store's arithmetic evaluator.
 //
-// Reading a file into the list window costs what the file holds: each definition is
-// stored (and a redefined name keeps its index, stored with value 0 before its new
-// expression is evaluated), and after the file one pass re-evaluates every variable in
-// index order and shows its line once. A typed definition re-evaluates the others at
-// once, as it comes. Re-evaluating all others after every line of a file made the
-// reading grow with the square of its lines (4,000 lines: 69 s).
+// Reading a file costs what the file holds: each definition is stored (and a redefined
+// name keeps its index, stored with value 0 before its new expression is evaluated), and
+// after the file one pass re-evaluates every variable, with or without a list window; the
+// window then shows each line once, in index order. A typed definition re-evaluates the
+// others at once, as it comes. Re-evaluating all others after every line of a file made
+// the reading grow with the square of its lines (4,000 lines: 69 s).
+//
+// A pass takes a variable after all those that its expression names, so that one pass
+// carries a value through a chain of any length. Variables that name each other in a
+// circle, and those that depend on one, have no such order: they come last, by index.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqfk2.h"
@@ -42,6 +48,9 @@
 constexpr size_t kNameMax = 6, kTextMax = 30, kLineCut = 80;
 constexpr int32_t kList = 1, kKeyin = 2, kClearAll = 5;
 constexpr int32_t kKeyinMax = 100;
+// What stands between the names and numbers of an expression. The decimal point is not
+// here: "2.E3" is one number and does not name a variable E3.
+constexpr char kSeparators[] = " +-*/(),";
 
 bool quoted(const char* name) { return name[0] == '"'; }
 
@@ -61,6 +70,54 @@
   C_adm_varadd(name, expression, comment, value);
 }
 
+// The indexes of the variables that an expression names (one named twice comes twice);
+// numbers and unknown names give none.
+std::vector<int32_t> named_variables(const std::string& expression) {
+  std::vector<int32_t> named;
+  size_t at = 0;
+  while ((at = expression.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(expression.find_first_of(kSeparators, at), expression.size());
+    const int32_t i = kq_adm_varfind(expression.substr(at, end - at).c_str());
+    if (i >= 0) named.push_back(i);
+    at = end;
+  }
+  return named;
+}
+
+// Every variable but `except` (-1: none), each after the variables its expression names;
+// those in a circle or depending on one last, in index order. `except` has its value
+// already: nothing waits for it. A variable naming itself does not wait for itself.
+std::vector<int32_t> evaluation_order(int32_t except) {
+  char name[8] = {}, expression[32] = {}, comment[32] = {};
+  double value = 0;
+  int32_t count = 0;
+  while (C_adm_varget(count, name, nullptr, nullptr, nullptr) == 0) ++count;
+  std::vector<std::vector<int32_t>> users(static_cast<size_t>(count));  // who names variable i
+  std::vector<int32_t> waiting(static_cast<size_t>(count), 0);  // how many names i waits for
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == except || C_adm_varget(i, name, expression, &value, comment) != 0 || quoted(name)) continue;
+    for (const int32_t n : named_variables(expression)) {
+      if (n == i || n == except) continue;
+      users[n].push_back(i);
+      ++waiting[i];
+    }
+  }
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (i != except && waiting[i] == 0) order.push_back(i);
+  for (size_t k = 0; k < order.size(); ++k)
+    for (const int32_t user : users[order[k]])
+      if (--waiting[user] == 0) order.push_back(user);
+  for (int32_t i = 0; i < count; ++i)
+    if (waiting[i] > 0) order.push_back(i);
+  return order;
+}
+
+void reevaluate_all(int32_t except) {
+  for (const int32_t i : evaluation_order(except)) reevaluate(i);
+}
+
 void show_line(int32_t window, int32_t i) {
   char name[8] = {}, expression[32] = {}, comment[32] = {};
   double value = 0;
@@ -70,12 +127,11 @@
   DLM_pop_AddListItem(window, kList, 1, line.c_str(), 3, position);
 }
 
-// Every variable but `except` (-1: none) re-evaluated in index order and its line shown.
-void refresh_list(int32_t window, int32_t except) {
+// The line of every variable but `except` (-1: none) shown, in index order.
+void show_lines(int32_t window, int32_t except) {
   char name[8] = {};
   for (int32_t i = 0; C_adm_varget(i, name, nullptr, nullptr, nullptr) == 0; ++i) {
     if (i == except) continue;
-    reevaluate(i);
     show_line(window, i);
   }
 }
@@ -169,9 +225,12 @@
       stored = stored || r >= 0;
     }
     SYS_file_close(h);
-    // The list after the file: a definition later in the file reaches every variable
-    // that names it, each line shown once.
-    if (window != 0 && stored) refresh_list(window, -1);
+    // After the file: a definition later in the file reaches the variables that name it,
+    // directly or through others, whether or not there is a list to show them in.
+    if (stored) {
+      reevaluate_all(-1);
+      if (window != 0) show_lines(window, -1);
+    }
     return result;
   } catch (...) {
     return 1;
@@ -188,7 +247,8 @@
   char name[8] = {};
   if (C_adm_varget(index, name, nullptr, nullptr, nullptr) != 0) return -1;
   show_line(window, index);
-  refresh_list(window, index);
+  reevaluate_all(index);
+  show_lines(window, index);
   return 0;
 }
 
